When a dialog has the same field in several titled group boxes, such as "Pattern" under both "Alias" and "Trigger", naming its controls from their labels without a prefix gives those fields identical names, so a screen reader user cannot tell them apart. Let the title of the nearest group box between a field and the window being named lead the field's name. A prefix given by the caller still takes precedence.

name_children walks the window tree and names each control after the last static text among its earlier siblings. The only thing that can lead such a name is prefix, and the recursion passes it down unchanged through every container, group boxes included. A wxStaticBox with the title "Alias" is therefore just another container, and its title is lost. With no prefix, the label "Pattern" inside an "Alias" box and the same label inside a "Trigger" box both produce the name "Pattern". With the title taken into account, they become "Alias pattern" and "Trigger pattern".

A caller can already work around this by naming each group separately with its own prefix, as the scripts dialog does with name_controls_from_labels(group, word.utf8_str()). That repeats wording that the box title already holds, so I take the title during the walk instead. I keep it in a parameter separate from prefix, because the two need different rules: a caller's prefix must win over any title, while an inner box's title should replace an outer one. If I simply put the title into prefix, the recursion could no longer tell which of the two it was carrying. The new parameter defaults to an empty string, so the outermost call can stay as it is.

A box without a title keeps the title of the box around it, and so does a plain panel inside a box. The title goes through label_words, like any other label. Only boxes found below the starting window count: a caller that passes the box itself gets no title added and can still give a prefix. Controls that merely sit beside a box as its siblings, rather than being its children, also keep their plain names. The first letter of the label is lowercased as it is after a prefix today, so "URL" in a "Proxy" box becomes "Proxy uRL", the same form a caller's prefix gives.

Names do change for existing calls without a prefix where fields are children of a titled box, which is the purpose here. A test should pin down two boxes with the same label, a box nested in another, an untitled box inside a titled one, and a field outside any box that is still called "Pattern". It should also check that the prefix "Macro" yields "Macro pattern" inside a box titled "Alias", both now and afterwards.

@@ -8,6 +8,7 @@
 #include <wx/listctrl.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -41,16 +42,27 @@
   return words.Trim();
 }
 
-void name_children(wxWindow& parent, const wxString& prefix) {
+// The group title that holds for window's children: its own when it is a titled group box,
+// otherwise the one from further out.
+wxString group_title(wxWindow& window, const wxString& outer) {
+  auto* box = dynamic_cast<wxStaticBox*>(&window);
+  if (!box) return outer;
+  const wxString title = label_words(box->GetLabel());
+  return title.empty() ? outer : title;
+}
+
+// prefix is the caller's; without one, the title of the nearest group box leads the names.
+void name_children(wxWindow& parent, const wxString& prefix, const wxString& title = wxString()) {
+  const wxString& lead = prefix.empty() ? title : prefix;
   wxString pending;  // the last label among the siblings so far
   for (wxWindow* child : parent.GetChildren()) {
     if (auto* label = dynamic_cast<wxStaticText*>(child)) {
       pending = label_words(label->GetLabel());
-      if (!prefix.empty() && !pending.empty()) pending = prefix + " " + pending.Left(1).Lower() + pending.Mid(1);
+      if (!lead.empty() && !pending.empty()) pending = lead + " " + pending.Left(1).Lower() + pending.Mid(1);
       continue;
     }
     if (!wants_label_name(*child)) {
-      name_children(*child, prefix);
+      name_children(*child, prefix, group_title(*child, title));
       continue;
     }
     if (!pending.empty()) set_accessible_name(*child, pending.utf8_str());
